Voice slots are not consistent when several threads use them. PmwOutputAllocVoice searches for a free slot without the output lock, so two callers can be given the same slot. PmwOutputVoiceRelease takes the voice out of its slot without the lock. PmwOutputVoiceQuery fetches position and rate in two separate calls, so the pair can mix two moments. Taking a slot and detaching its voice on release should each be indivisible under the output lock, and a query should report one moment. Results stay the same, except that a query of an invalid voice logs its message once.

PmwOutputAllocVoice walks the slots and stops at the first one whose in_use is 0. It then clears that slot, creates a voice into its voice field, attaches the input rings, copies the ring references and sets in_use to 1 as the very last store. Nothing in that sequence holds the output lock for longer than a single call, so the slot looks free to everybody else during the whole creation.

Take two threads that both ask for a stereo voice while slot 0 is free. Both read in_use as 0, both clear the slot, and both create a voice into the same field. The second creation overwrites the address that the first one stored, and both callers receive the address of slot 0. Two players now drive one voice, and the other voice is in no slot at all, so no later release can reach it.

The release has the matching weakness. It reads s.voice, stops and frees the voice, then writes 0 to s.voice and clears the record, and none of those slot accesses is under the lock. Between the free and the store of 0, another thread can still find the old voice address in the slot. Putting only the search under the lock would therefore not be enough, because the lock protects the slot record only if the routine that empties it takes the lock too.

PmwOutputVoiceQuery calls PmwVoiceGetPosition and then PmwVoiceGetRate, passing each a part of a 16-byte guest stack buffer. Each getter probably takes the lock just for its own run, so another thread can get in between the two. If a voice has played 48000 samples with a position_base of 12000 and a requested rate of 48000, the first call yields 36000. If another thread then asks for 44100, the second call yields 44100, and the caller receives 36000 with 44100, a pair that belongs to two different moments.

The cure for all three is to make one OutputGuard cover the whole step that has to be indivisible. The obvious way would be to put a guard around the existing calls, but PmwOutputVoiceCreateLocked, PmwVoiceAttachInput and the getters take the same lock themselves. That would work only if PmwCsEnter may be entered again by its owner, which would still have to be checked. I prefer a structure in which the lock is never nested, so the question does not arise.

For creation this is simple. The module's header says that PmwOutputVoiceCreateLocked takes the output lock around the plain version, and that the plain version takes none itself. PmwOutputAllocVoice can therefore hold the guard and call PmwOutputVoiceCreate with the same out address. The failure test stays as it is: a negative result or a voice of 0 clears the slot and gives the caller 0.

Attaching the input needs a form that runs with the lock already held. The part of PmwVoiceAttachInput that does the work only stores two ring words, the channel count and the cap, so I move it into a small helper that takes a voice reference. PmwVoiceAttachInput keeps its own checks in front of the helper. PmwOutputAllocVoice has already refused a count other than 1 or 2 and a ring array of 0, and it has just tested the new voice, so it can call the helper directly. For a mono voice the second ring word is still not read, and the entry still becomes 0.

The position is worth sharing in the same way, because the rule is more than a field read. With an engine voice it is the played count less position_base, and a base above the count is first reset to 0. Without an engine voice it is clock_samples. I put that rule in one helper that both PmwVoiceGetPosition and the query call. Copying it into the query would leave two versions of the base reset to keep in step. PmwVoiceGetPosition still does nothing when out is 0.

With that helper the query needs no guest stack buffer. It takes the guard, reads the voice from the slot, validates it once and fills two host variables that start at 0. In the example above it now gives 36000 with 48000 if it gets the lock before the other thread's rate request, and 44100 can only come with a position read after that request. The position is still cut to its low 32 bits, so 0x100000005 is still reported as 5.

An invalid voice in a slot keeps its answer: both outputs are written as 0 when their addresses are given, and the result is -1. What changes is the message. Today the two getters each meet the invalid voice and probably each log it, whereas one validation logs it once. An empty slot still gives 0 and leaves the outputs untouched.

The release cannot hold the guard throughout, because the header says that the stop core takes the lock on its own. Instead I split it in two. Under the guard it copies the voice address and clears the slot, and after the guard has ended it stops and then frees the detached voice through the same two routines as today. If two threads release the same slot at once, one gets the address and the other gets 0, so the stop and the free run once.

This does change the order of events slightly: the slot becomes available before the old voice has stopped. That is harmless for the slot, because a new voice is a separate object and the release no longer refers to the record once it has copied the address. It also helps the pass made by PmwOutputVoiceApply, which steps slots that are in use and have a voice, since it no longer finds a voice that is about to be stopped. In PmwOutputAllocVoice, in_use remains the last store, because I have not established whether that pass reads the slots under the lock.

The price is a longer hold. PmwOutputAllocVoice now keeps the lock through the search, the creation and the attachment, but creation already ran under that lock, and the rest is a short loop and a few stores. Taking a slot when none is free, releasing an empty one and querying an empty one now enter the lock as well. That requires PmwOutputInit to have made the lock, which the header already demands before any routine that takes it.

A test should first pin the single-threaded results: a mono and a stereo take, a take with no free slot, a release followed by a take that reuses the slot, and a query of an empty and of an invalid voice. It should compare the position from the query with the low half of what PmwVoiceGetPosition writes, for an engine voice and for a clock-driven one. A threaded test can then take slots from several threads and check that no address is handed out twice while it is held. Another can change the rate during queries and check that each reported pair fits one moment.

@@ -25,6 +25,30 @@
 
 bool IsChannelCount(int32_t n) { return n == 1 || n == 2; }
 
+// Gives a voice its input rings. The caller holds the output lock and has checked `count`.
+void SetVoiceInput(uint8_t* base, PmwVoiceObject& v, uint32_t rings, int32_t count, int32_t cap) {
+  v.input_rings[0] = rex::GuestRead32(base, rings);
+  // The second word is read only for two channels, since a mono caller need not supply one. The
+  // unused entry becomes 0.
+  v.input_rings[1] = count == 2 ? rex::GuestRead32(base, rings + 4) : 0u;
+  v.input_channels = count;
+  // The cap is in bytes per channel. It bounds what PmwVoiceReadableBytes reports, and half of it
+  // bounds the start threshold.
+  v.input_cap = cap;
+}
+
+// The position of a voice in samples. The caller holds the output lock.
+uint64_t VoicePosition(PPCContext& ctx, uint8_t* base, PmwVoiceObject& v) {
+  // An engine voice reports the engine's played count less the base: 48000 played with a base of
+  // 12000 gives 36000. Without an engine voice the position is what PmwVoiceClockRun has added up.
+  uint32_t ev = v.engine_voice;
+  if (ev == 0) return uint64_t(int64_t(v.clock_samples));
+  uint64_t played = GetEngineState(ctx, base, ev).played;
+  // A base above the engine's count would give a negative position.
+  if (played < uint64_t(v.position_base)) v.position_base = 0;
+  return played - uint64_t(v.position_base);
+}
+
 // A slot operation that forwards to a voice operation only when the slot has a voice.
 template <typename... A>
 void Forward(PPCContext& ctx, uint8_t* base, uint32_t slot, PPCFunc* op, A... args) {
@@ -98,18 +122,8 @@
   rex::Args a(ctx, base);
   uint32_t out = a.u32(2);
   VoiceOp(ctx, base, a.u32(1), [&](PmwVoiceObject& v) {
-    if (!out) return 0;
-    // An engine voice reports the engine's played count less the base: 48000 played with a base of
-    // 12000 gives 36000. Without an engine voice the position is what PmwVoiceClockRun has added
-    // up. Both are written as 64 bits, so out needs eight bytes.
-    if (uint32_t ev = v.engine_voice) {
-      uint64_t played = GetEngineState(ctx, base, ev).played;
-      // A base above the engine's count would give a negative position.
-      if (played < uint64_t(v.position_base)) v.position_base = 0;
-      rex::GuestWrite64(base, out, played - uint64_t(v.position_base));
-    } else {
-      rex::GuestWrite64(base, out, uint64_t(int64_t(v.clock_samples)));
-    }
+    // Written as 64 bits, so out needs eight bytes.
+    if (out) rex::GuestWrite64(base, out, VoicePosition(ctx, base, v));
     return 0;
   });
 }
@@ -171,14 +185,7 @@
     rex::ReturnS(ctx, -1);
     return;
   }
-  v->input_rings[0] = rex::GuestRead32(base, rings);
-  // The second word is read only for two channels, since a mono caller need not supply one. The
-  // unused entry becomes 0.
-  v->input_rings[1] = count == 2 ? rex::GuestRead32(base, rings + 4) : 0u;
-  v->input_channels = count;
-  // The cap is in bytes per channel. It bounds what PmwVoiceReadableBytes reports, and half of it
-  // bounds the start threshold.
-  v->input_cap = cap;
+  SetVoiceInput(base, *v, rings, count, cap);
   rex::Return(ctx, 0);
 }
 
@@ -203,6 +210,9 @@
     rex::Return(ctx, 0);
     return;
   }
+  // Held from the search until the slot is marked in use, so that two callers cannot settle on the
+  // same free slot.
+  OutputGuard guard(ctx, base);
   for (int i = 0; i < kPmwVoiceSlots; ++i) {
     uint32_t slot = SlotAddr(i);
     PmwVoiceSlot& s = Slot(base, slot);
@@ -210,8 +220,8 @@
     // Cleared before the create call so that a voice of 0 afterwards shows that none was
     // delivered.
     s = {};
-    int32_t result =
-        rex::Call(ctx, base, PmwOutputVoiceCreateLocked, slot + uint32_t(offsetof(PmwVoiceSlot, voice))).s32();
+    // The plain create, which takes no lock of its own, because the lock is already held here.
+    int32_t result = rex::Call(ctx, base, PmwOutputVoiceCreate, slot + uint32_t(offsetof(PmwVoiceSlot, voice))).s32();
     // Both a negative result and a missing voice count as failure. The slot is wiped again and
     // stays free, and the caller gets 0, the same answer as when no slot is free.
     if (result < 0 || s.voice == 0) {
@@ -219,7 +229,7 @@
       rex::Return(ctx, 0);
       return;
     }
-    rex::Call(ctx, base, PmwVoiceAttachInput, uint32_t(s.voice), rings, count, kPmwVoiceInputCap);
+    SetVoiceInput(base, Voice(base, s.voice), rings, count, kPmwVoiceInputCap);
     // The slot keeps its own ring references, which PmwOutputVoiceReadable uses without going
     // through the voice.
     for (int32_t c = 0; c < count; ++c) s.input_rings[c] = rex::GuestRead32(base, rings + 4 * uint32_t(c));
@@ -236,16 +246,22 @@
 PPC_FUNC(PmwOutputVoiceRelease) {
   rex::Args a(ctx, base);
   uint32_t slot = a.u32(1);
-  PmwVoiceSlot& s = Slot(base, slot);
-  if (uint32_t voice = s.voice) {
-    // Stopping needs the voice object, so it must come before the free.
+  uint32_t voice;
+  {
+    // The voice leaves the slot in one locked step, so of two releases at once only one gets it.
+    OutputGuard guard(ctx, base);
+    PmwVoiceSlot& s = Slot(base, slot);
+    voice = s.voice;
+    // Also clears in_use, which makes the slot available to PmwOutputAllocVoice, whether or not it
+    // had a voice.
+    s = {};
+  }
+  if (voice != 0) {
+    // Both calls take the lock themselves, so it is not held here. Stopping needs the voice object,
+    // so it must come before the free.
     rex::Call(ctx, base, PmwOutputVoiceStopCore, voice);
     rex::Call(ctx, base, PmwOutputVoiceFreeLocked, voice);
-    s.voice = 0;
-  }
-  // Also clears in_use, which makes the slot available to PmwOutputAllocVoice, whether or not it
-  // had a voice.
-  s = {};
+  }
   rex::Return(ctx, 0);
 }
 
@@ -275,21 +291,25 @@
 PPC_FUNC(PmwOutputVoiceQuery) {
   rex::Args a(ctx, base);
   uint32_t slot = a.u32(1), out_position = a.u32(2), out_rate = a.u32(3);
+  // One hold of the lock covers the slot and both values, so the position and the rate belong to
+  // the same moment of the same voice.
+  OutputGuard guard(ctx, base);
   uint32_t voice = Slot(base, slot).voice;
   if (voice == 0) {
     rex::Return(ctx, 0);
     return;
   }
-  rex::GuestStackFrame frame(ctx, 16);
-  // The position takes bytes 0 to 7 and the rate bytes 8 to 11. The getters write nothing for an
-  // invalid voice, so the zeros are what the caller then receives.
-  std::memset(rex::GuestHost(base, frame.addr()), 0, 16);
-  rex::Call(ctx, base, PmwVoiceGetPosition, voice, frame.addr());
-  int32_t result = rex::Call(ctx, base, PmwVoiceGetRate, voice, frame.addr() + 8).s32();
-  // Only the low 32 bits are passed on: a position of 0x100000005 is reported as 5.
-  if (out_position) rex::GuestWrite32(base, out_position, uint32_t(rex::GuestRead64(base, frame.addr())));
-  if (out_rate) rex::GuestWrite32(base, out_rate, rex::GuestRead32(base, frame.addr() + 8));
-  rex::ReturnS(ctx, result);
+  // An invalid voice leaves both at 0, and the zeros are what the caller then receives.
+  uint32_t position = 0, rate = 0;
+  PmwVoiceObject* v = ValidVoice(ctx, base, voice, kOtxVoiceBad);
+  if (v) {
+    // Only the low 32 bits are passed on: a position of 0x100000005 is reported as 5.
+    position = uint32_t(VoicePosition(ctx, base, *v));
+    rate = uint32_t(int32_t(v->requested_rate));
+  }
+  if (out_position) rex::GuestWrite32(base, out_position, position);
+  if (out_rate) rex::GuestWrite32(base, out_rate, rate);
+  rex::ReturnS(ctx, v ? 0 : -1);
 }
 
 PPC_FUNC(PmwOutputVoiceReadable) {
